When a stage of the video pipeline returns false from Process or Close but leaves its error text empty, the pipeline reports a failure with an empty message, so the user cannot tell where the run stopped. Such a failure should say which stage failed, and whether it failed on a frame, and which one, or while closing. Texts that stages do set must stay as they are.

Both places where a stage can fail hand its text straight on. In Drain, a false from Process leads to Fault with whatever the local error string holds, and in Close a false from a stage's Close does the same. The string starts out empty, so a stage that returns false without filling it produces a fault with no text. The Stage interface asks for *error to be set on a fault, but nothing enforces that. Finish then returns false while Error(), which is documented as saying how it failed, has nothing to say.

The pipeline is the right place to fill this gap, because it knows what the stage does not: the stage's position in the run. Drain also has the frame index at hand. I could prefix every error with that position, but that would change messages that stages already word themselves, and callers or tests may compare those. So I only supply a text where the stage gave none, and I pass a non-empty text through untouched. One small file-local function can decide this for both places, so that the wording stays the same and the header needs no new declaration.

Take a run of three stages in which the second returns false for index 17 and sets no text. Today Fault receives an empty string. With the change it receives "stage 2 of 3 failed on frame index 17 without saying why". If the third stage fails silently in Close, the text becomes "stage 3 of 3 failed while closing without saying why". If a stage sets "disk full", Fault receives "disk full" both before and after. Stages are counted from 1, as people count them, while the frame number is the same one that Window::Index() gives, which starts at 0. That is why the message says "frame index" and not just "frame".

The loop in Close needs the stage's position, so it has to run over an index instead of the slots directly. The order of closing stays the same, each ring is still cleared after its stage closes, and a failing stage still does not keep the later ones from closing. A silent failure in Process is followed at once by Close, where another stage may fail with a text of its own. Fault is probably meant to keep only the first error, which I still have to check; if so, the message that names the frame is the one that survives, and that is the more useful of the two.

A test should use a stage that returns false from Process without touching *error, placed after at least one other stage, and check the full text including the position and the index. A second case should do the same for Close. A third should set a text and expect it back unchanged, since that is the behaviour existing users of Error() rely on.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace skarvel::video {
+
+namespace {
+
+// The text of a stage's fault: what the stage said, or, where it said
+// nothing, which of the run's stages failed (counted from 1) and at what.
+std::string FaultText(std::string said, size_t s, size_t stageCount, const std::string& at) {
+    if (!said.empty()) return said;
+    return "stage " + std::to_string(s + 1) + " of " + std::to_string(stageCount) + " failed " +
+           at + " without saying why";
+}
+
+}  // namespace
 
 Pipeline::Pipeline(std::vector<std::unique_ptr<Stage>> stages) {
     for (std::unique_ptr<Stage>& stage : stages) {
@@ -80,7 +92,8 @@
         if (!slot.stage->Process(window, &error)) {
             // Nothing more goes through: the stages close now, the output
             // with its frames so far.
-            Fault(std::move(error));
+            Fault(FaultText(std::move(error), s, slots_.size(),
+                            "on frame index " + std::to_string(index)));
             return Close();
         }
         ++slot.next;
@@ -103,9 +116,12 @@
 bool Pipeline::Close() {
     if (closed_) return !failed_;
     closed_ = true;
-    for (Slot& slot : slots_) {
+    for (size_t s = 0; s < slots_.size(); ++s) {
+        Slot& slot = slots_[s];
         std::string error;
-        if (!slot.stage->Close(&error)) Fault(std::move(error));
+        if (!slot.stage->Close(&error)) {
+            Fault(FaultText(std::move(error), s, slots_.size(), "while closing"));
+        }
         slot.ring.clear();
     }
     return !failed_;
